The connection lamp test says that Initialising and Connected differ in shape as well as in colour, but it only checks the shape. Have it also check that the lamp's colour differs between these two states, so that losing that cue fails the test.

The lamp test reads the picture through `filledHalves`, which samples one pixel 4 points to each side of x 22 at half height and reduces each to a bool: filled, unless the pixel has the recess colour. The sampled colour is discarded inside the `isFilled` lambda. The comment in the test claims that the states differ in shape as well as in colour, and `ConnectionLine` documents the same promise, yet only the shape half of that claim is checked.

Suppose a regression paints the lamp in the accent colour for both Initialising and Connected. `filledHalves` still gives (true, false) and then (true, true), so the present checks pass. If the sampling also hands out the colours, the left half gives 0x35c2b0 in both states, and comparing the two fails as it should. With distinct colours, for example 0xf4b65a for Initialising and 0x35c2b0 for Connected, the comparison passes and the two shape results are the same as before.

I prefer to move the sampling into a helper that returns the two colours and let `filledHalves` compare them with `Style::recess()`. A second function with its own grab would repeat the sample positions and the pixel ratio arithmetic, and the two copies could drift apart. The fill rule and the sampled points stay the same, so the existing expectations keep their meaning.

The left half is the right one to compare, because it is filled in both states. The right half is still empty while initialising, so a difference there would only repeat the shape check. NotConnected needs no colour comparison of its own: its left half has the recess colour, which the shape check already tells apart from a filled one. I only require that the two colours differ and do not name them. The colour table does associate the accent with connected and the warning colour with initialising, but what the line promises is a difference, and a test tied to exact shades would also fail on a harmless change of palette.

@@ -357,17 +357,23 @@
   }
 }
 
+/// The colours of the left and the right half of the lamp.
+std::pair<QColor, QColor> halfColours(QWidget &line) {
+  // Samples 4 points left and right of x 22 at half height.
+  const QImage picture = line.grab().toImage();
+  const double ratio = picture.devicePixelRatio();
+  const auto colourAt = [&](double x) {
+    return picture.pixelColor(qRound(x * ratio), qRound(line.height() / 2.0 * ratio));
+  };
+  return {colourAt(22 - 4), colourAt(22 + 4)};
+}
+
 /// Whether the left and the right half of the lamp are filled: the states differ in shape, not in colour
 /// alone.
 std::pair<bool, bool> filledHalves(QWidget &line) {
-  // Samples 4 points left and right of x 22 at half height; a pixel counts as filled unless it has
-  // the recess colour.
-  const QImage picture = line.grab().toImage();
-  const double ratio = picture.devicePixelRatio();
-  const auto isFilled = [&](double x) {
-    return picture.pixelColor(qRound(x * ratio), qRound(line.height() / 2.0 * ratio)) != Style::recess();
-  };
-  return {isFilled(22 - 4), isFilled(22 + 4)};
+  // A pixel counts as filled unless it has the recess colour.
+  const auto [left, right] = halfColours(line);
+  return {left != Style::recess(), right != Style::recess()};
 }
 
 TEST_F(ScreensTest, TheLampFollowsTheConnectionState) {
@@ -385,9 +391,12 @@
   // Initialising fills the left half only and Connected fills both, so the states differ in shape
   // as well as in colour.
   EXPECT_EQ(filledHalves(line), std::pair(true, false));
+  const QColor initialisingColour = halfColours(line).first;
   connection = ConnectionState::Connected;
   EXPECT_EQ(line.state(), ConnectionState::Connected);
   EXPECT_EQ(filledHalves(line), std::pair(true, true));
+  // The left half is filled in both states, so a difference there is one of colour, not of shape.
+  EXPECT_NE(halfColours(line).first, initialisingColour);
 }
 
 TEST_F(ScreensTest, ANumberOfErrorsIsMarked) {
